Some checks in the SoftwarePictures tests can pass for the wrong reason. When SDL fails to make a test texture, the helper either crashes or hands back null, and the streaming check could then succeed with no texture at all. Failed lookups go unnoticed in the scaling test, and its held copy is read without checking its dimensions. Setup failures should be reported with SDL's error, and the tests should stop there. The tests should also cover target textures, a return to an earlier scale, and a held copy with the nearest filter.

These tests exist to show that `SoftwarePictures` returns the right pixels and keeps a scaled copy only when it should. Several of the checks expect a negative answer: `Find` returns false for a streaming texture, or `Scaled` returns null. A negative answer is also what a broken setup tends to produce, so such a check says little unless the setup is known to have worked. At present the setup is not checked.

The first weak point is `Make`. It uses the result of `SDL_CreateRGBSurfaceWithFormat` and of `SDL_ConvertSurfaceFormat` without a test, so a failure in either one is a null dereference and a crash of the test program. It also ignores the return value of `SDL_UpdateTexture`. If `SDL_CreateTexture` fails, a null pointer goes into `m_Made` and back to the caller.

The streaming check shows why this matters. Today `Make(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 255)` is passed straight into `Find` inside `EXPECT_FALSE`. Suppose texture creation fails: `Make` returns null, `Find` probably returns false for null, and the check passes although no streaming texture was ever examined. With the new lines, `Make` records a failure carrying the text of `SDL_GetError`, and the test stops at `ASSERT_NE(streaming, nullptr)`.

`Make` returns a value, so gtest's `ASSERT_` macros cannot be used inside it, because they need a function returning void. I could turn the texture into an out parameter, but then every call would need a variable and a separate check for fatal failures. `ADD_FAILURE` followed by a null return is simpler, and the caller then decides to stop with its own `ASSERT_NE`. The SDL message is recorded at the point where the error is still fresh.

Cleanup on the failing paths needs some care. The first surface can be freed as soon as the conversion has returned, since the converted surface is a separate one. The converted surface is freed whether or not the texture was made. A texture that was created but could not be filled still goes into `m_Made`, so that it is destroyed with the others, while the caller receives null. A null texture is no longer put into `m_Made`.

The refusal check also covers only one of the two kinds it should. The header of `SoftwarePictures` says that streaming and target textures are both left to SDL, because their pixels change. A version of `Find` that refused only streaming textures would pass today. I add the same check for `SDL_TEXTUREACCESS_TARGET`, again with the texture confirmed to exist first. In the static cases the size assertions also gain the case name, because a wrong width currently does not say which format it came from.

In the scaling test, the `frame` lambda discards the result of `Find`. The header says that `Scaled` works on a texture already found in the same frame, so a failed lookup breaks the premise of that frame. The early frames all expect null, and they could therefore pass on a lookup that failed. An `EXPECT_TRUE` in the lambda, with the size in its message, makes that visible. The lambda returns a pointer, so this has to be an expectation and not an assertion.

The later direct call to `Find` has a further problem. A picture is valid only until the next `EndFrame`, and `p` is shared with the lambda. If that call failed, `p.Pixels` would probably still point at pixels from a frame that is already closed, and `ScalePicture` would read through it. There I use `ASSERT_TRUE`, so that nothing reads `p` unless it has just been filled in.

The sequence of sizes leaves another hole. It runs 40x20, 41x20, 42x21, 42x21, so no size ever returns after a gap. An implementation that held a copy for any scale seen at some earlier time would give the same answers as one that looks only at the frame before. I add a second 40x20 after 41x20. The frame before it was drawn at 41x20, so the documented rule gives null there, whereas the looser rule would give a copy. The following 42x21 is still new and the repeated one is still the first match, so the existing expectations keep their meaning.

The held copy is compared by reading 42 * 21 = 882 words from `held->Pixels`. The existing comment admits that this relies on rows without padding, but nothing verifies it, or even that the view is 42 by 21. A smaller copy would be read past its end. I assert `Width`, `Height` and `Pitch` before that read. Reading row by row through the pitch is an alternative, but it would accept padding that the present comparison rejects, so I keep the flat read and guard it.

The filter check is the last one that can be satisfied too easily. Today the nearest copy is requested once, at 42x21 with `bilinear` false, and the answer is null. That is correct for a first request, but a nearest copy that is never held would give the same null. In the new lines a second frame follows, where both filters have been asked for in the frame before, so both must return a copy. Each one is compared with its own direct `ScalePicture` result, which also catches one copy overwriting the other.

That comparison is only useful if the two filters give different pixels for this pattern. They should, because red rises by 15 per column and stretching 16 columns to 42 makes bilinear filtering produce values in between. I still assert that the two expected vectors differ, so a later change to the pattern cannot quietly weaken the check. Each view is valid only until the next call to `Scaled`, so each copy is compared before the other is requested. This is also why the comparison is a small lambda called right after each request.

The extra frame ends with the existing `EndFrame`, which still closes a frame in which the picture was looked up, so its comment stays true. All the new expectations rest on what the header documents: refusal of textures that are not static, the rule about the frame before, and the filter as part of a copy's identity. Nothing in the engine has to change for them.

@@ -31,22 +31,34 @@
             SDL_DestroyTexture(t);
     }
 
-    /// A 16 × 8 texture of `format` whose ARGB pixels are `Word(x, y, alpha)`.
+    /// A 16 × 8 texture of `format` whose ARGB pixels are `Word(x, y, alpha)`; null, with the test
+    /// marked as failed, when SDL cannot make or fill it.
     SDL_Texture* Make(Uint32 format, int access, uint32_t alpha)
     {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) {
+            ADD_FAILURE() << "no surface for the pattern: " << SDL_GetError();
+            return nullptr;
+        }
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
                 static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = Word(x, y, alpha);
         // The pattern is painted once in ARGB and then converted, so one Word formula gives the
         // expected pixels for every texture format.
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+        SDL_FreeSurface(s);
+        if (!converted) {
+            ADD_FAILURE() << "the pattern was not converted: " << SDL_GetError();
+            return nullptr;
+        }
         SDL_Texture* t = SDL_CreateTexture(m_Renderer->Native(), format, access, 16, 8);
-        SDL_UpdateTexture(t, nullptr, converted->pixels, converted->pitch);
+        const bool filled = t && SDL_UpdateTexture(t, nullptr, converted->pixels, converted->pitch) == 0;
+        if (!filled)
+            ADD_FAILURE() << "no texture with the pattern: " << SDL_GetError();
         SDL_FreeSurface(converted);
-        SDL_FreeSurface(s);
-        m_Made.push_back(t);
-        return t;
+        if (t)
+            m_Made.push_back(t);
+        return filled ? t : nullptr;
     }
     // Alpha applies to column 3 alone; the other columns are opaque. Word(3, 2, 90) is 0x5A2D3C07:
     // alpha 90, red 45, green 60, blue 7. With x up to 15 and y up to 7, red and green stay within
@@ -78,17 +90,24 @@
     SoftwarePictures pictures(m_Renderer->Native());
     for (const Case& c : kCases) {
         SoftwarePictures::Picture p;
-        ASSERT_TRUE(pictures.Find(Make(c.Format, SDL_TEXTUREACCESS_STATIC, c.Alpha), p)) << c.Name;
+        SDL_Texture* t = Make(c.Format, SDL_TEXTUREACCESS_STATIC, c.Alpha);
+        ASSERT_NE(t, nullptr) << c.Name;
+        ASSERT_TRUE(pictures.Find(t, p)) << c.Name;
         EXPECT_EQ(p.Translucent, c.Translucent) << c.Name;
-        ASSERT_EQ(p.Pixels.Width, 16);
-        ASSERT_EQ(p.Pixels.Height, 8);
+        ASSERT_EQ(p.Pixels.Width, 16) << c.Name;
+        ASSERT_EQ(p.Pixels.Height, 8) << c.Name;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(p.Pixels.Row(y)[x], Word(x, y, c.Alpha)) << c.Name << " at " << x << "," << y;
     }
     SoftwarePictures::Picture p;
-    EXPECT_FALSE(pictures.Find(Make(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 255), p))
-        << "a streaming texture changes under us: SDL draws it";
+    // The textures are checked first: a refusal means nothing if there was no texture to refuse.
+    SDL_Texture* streaming = Make(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 255);
+    ASSERT_NE(streaming, nullptr);
+    EXPECT_FALSE(pictures.Find(streaming, p)) << "a streaming texture changes under us: SDL draws it";
+    SDL_Texture* target = Make(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 255);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(pictures.Find(target, p)) << "a target texture can be drawn into: SDL draws it";
 }
 
 // A picture held at one scale is scaled once; one whose scale keeps changing is never held; pictures
@@ -97,31 +116,48 @@
 {
     SoftwarePictures pictures(m_Renderer->Native());
     SDL_Texture* t = Make(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 128);
+    ASSERT_NE(t, nullptr);
     SoftwarePictures::Picture p;
     const PixelBox whole { 0, 0, 16, 8 };
     // Plays one drawn frame. The returned pointer is compared with null and not read, because
     // EndFrame has already run by then.
     auto frame = [&](int w, int h) {
-        pictures.Find(t, p);
+        EXPECT_TRUE(pictures.Find(t, p)) << "in the frame at " << w << "x" << h;
         const PixelView* held = pictures.Scaled(t, whole, w, h, true);
         pictures.EndFrame();
         return held;
     };
-    // The sizes 40x20, 41x20 and 42x21 each differ from the frame before, so no copy is held; the
-    // repeated 42x21 is the first match.
+    // Up to the first 42x21 each size differs from the frame before, so no copy is held. The return
+    // to 40x20 shows that a frame further back does not count. The repeated 42x21 is the first match.
     EXPECT_EQ(frame(40, 20), nullptr) << "a first frame at a scale";
     EXPECT_EQ(frame(41, 20), nullptr) << "a zoom";
+    EXPECT_EQ(frame(40, 20), nullptr) << "a scale seen before, but not in the frame before";
     EXPECT_EQ(frame(42, 21), nullptr);
     EXPECT_NE(frame(42, 21), nullptr) << "the second frame at one scale";
-    pictures.Find(t, p);
-    const PixelView* held = pictures.Scaled(t, whole, 42, 21, true);
-    ASSERT_NE(held, nullptr);
-    std::vector<uint32_t> expected;
-    ScalePicture(p.Pixels, whole, 42, 21, true, expected);
-    // The held copy is read as 42 * 21 = 882 words in a row, so its rows must follow one another
-    // without padding.
-    EXPECT_EQ(std::vector<uint32_t>(held->Pixels, held->Pixels + 42 * 21), expected);
+
+    // The held copy is read as 42 * 21 = 882 words in a row, so its size is checked first, and its
+    // rows must follow one another without padding.
+    auto expectHeld = [](const PixelView* held, const std::vector<uint32_t>& expected, const char* filter) {
+        ASSERT_NE(held, nullptr) << filter;
+        ASSERT_EQ(held->Width, 42) << filter;
+        ASSERT_EQ(held->Height, 21) << filter;
+        ASSERT_EQ(held->Pitch, 42) << filter;
+        EXPECT_EQ(std::vector<uint32_t>(held->Pixels, held->Pixels + 42 * 21), expected) << filter;
+    };
+    ASSERT_TRUE(pictures.Find(t, p));
+    std::vector<uint32_t> smooth, nearest;
+    ScalePicture(p.Pixels, whole, 42, 21, true, smooth);
+    ScalePicture(p.Pixels, whole, 42, 21, false, nearest);
+    ASSERT_NE(smooth, nearest) << "the pattern must tell the two filters apart";
+    expectHeld(pictures.Scaled(t, whole, 42, 21, true), smooth, "bilinear");
     EXPECT_EQ(pictures.Scaled(t, whole, 42, 21, false), nullptr) << "another filter is another copy";
+    pictures.EndFrame();
+
+    // Both filters were asked for in the frame just closed, so both copies are held now. A view is
+    // valid until the next call, so each is compared before the other is asked for.
+    ASSERT_TRUE(pictures.Find(t, p));
+    expectHeld(pictures.Scaled(t, whole, 42, 21, true), smooth, "bilinear beside nearest");
+    expectHeld(pictures.Scaled(t, whole, 42, 21, false), nearest, "nearest beside bilinear");
     // This closes a frame in which the picture was looked up, so it still counts. The next
     // EndFrame closes a frame with no lookup, and the picture goes.
     pictures.EndFrame();
